Tile URL templates can only address a tile by zoom, column and row, through {z}, {x}, {y} and {-y}. Imagery servers that name a tile by its quadkey, and WMS servers that want the tile's extent in metres, cannot be used: their placeholders stay in the URL as literal text.

Please let templates also use {quadkey} and {bbox-epsg-3857}. The second should give west, south, east and north in EPSG:3857 metres, separated by commas, with a decimal point whatever the user's locale is. Templates that use neither placeholder must expand exactly as they do today.

ExpandTileUrl copies the template and calls Replace once for each of {z}, {x}, {-y} and {y}. Any other text in braces passes through untouched, so a template that contains {quadkey} ends up as a URL with that literal word in it. The tile service turns the expanded string straight into a QUrl, so the server would be asked for a tile that does not exist.

Both missing forms follow from the same three integers that the function already receives. A quadkey interleaves the bits of x and y, and a WMS bounding box is the tile's square in projected metres. Neither needs more information from the caller, so the signature can stay as it is and the callers need no change. The arithmetic also belongs here, next to the other Web Mercator constants and not in the code that fetches tiles.

For the names I take {quadkey} and {bbox-epsg-3857}, which are already common in tile templates. The longer name also states the coordinate system, and that matters because a box in degrees would need different numbers. I do not offer a degree-based box. A server asked for one would normally return a picture that is linear in latitude, whereas the tiles handled here are in Mercator, so the rows inside each tile would be misplaced.

The quadkey has one digit per zoom level, with the coarsest level first. At each level the x bit contributes 1 and the y bit contributes 2. Take z = 5, x = 3, y = 7, with the template "tiles/{quadkey}". Today the result is the template itself, unchanged. In five bits x is 00011 and y is 00111, so the digits are 0, 0, 2, 3, 3 and the new result is "tiles/00233". The leading zeros have to be kept, because the length of the key carries the zoom. That is why I build a string digit by digit and do not convert a number.

For the bounding box I need the side of the projected world in metres, which is 2π times 6378137. The present code has this product only inside kEquatorMetresPerPixel, where it is divided by kTileSize. I give the product a name of its own and derive the per-pixel constant from it, so that the radius is written once. The multiplications and the division still happen in the same order, so kEquatorMetresPerPixel keeps its value.

The tile side is that world size divided by 2^z, and the origin of the projection is in the middle of the world. The west edge is therefore x sides minus half the world. The north edge is half the world minus y sides, because rows count from the north. With z = 2, x = 1, y = 1, the template "BBOX={bbox-epsg-3857}" stays as it is today. The new result is "BBOX=-10018754.171,0.000,0.000,10018754.171". The order is west, south, east, north, so the second number comes from row y + 1 and the last one from row y. Swapping those two is the easiest mistake to make here.

Formatting needs some care. The printf family follows the C locale, which a desktop program may well have set from the user's environment, and a decimal comma would be indistinguishable from the separators. std::to_string has the same weakness for doubles, although it is safe for the integers it is used on now. I use a string stream imbued with the classic locale, which always writes a point and no digit grouping. This needs the locale and sstream headers.

Three decimals means millimetres. At zoom 22, which is kMaxTileZoom, one tile pixel is about 37 millimetres at the equator, so rounding moves an edge by a small fraction of a pixel. Adjacent tiles also agree on their common edge: the east edge of column x and the west edge of column x + 1 come from the same product, so they print as the same text. Default stream formatting would keep only six significant digits and would be wrong by many metres.

At zoom 0 there is a single tile and the quadkey is empty, because there are no levels to describe. Replace copes with an empty value, since it only inserts it and searches on from there. The bounding box at zoom 0 is the whole world, from -20037508.343 to 20037508.343 on both axes. I note the empty key in a comment, because a server with quadkeys probably has nothing at that level.

The existing placeholders are unaffected. The new keys do not contain "{x}", "{y}" or any other present key, and the new values consist of digits, signs, points and commas, so no replacement can create a placeholder for another one. The only visible difference is for a template that already contains one of the two new names, and such a template cannot have produced a useful URL. The code that reads source definitions may insist on {x} and {y} in a template, and that still has to be checked before such a source can be configured.

Tests should pin down the two example results above, the empty key at zoom 0 and the whole-world box at zoom 0. A case with z = 3, x = 3, y = 5, which gives 213, catches swapped x and y bits, because swapping them gives 123. It is also worth expanding a box under a global C++ locale with a decimal comma, and checking that a template with {z}, {x}, {y} and {-y} gives the same string as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -12,14 +14,48 @@
     return kTileSize * std::ldexp(1.0, z);
 }
 
+// The side of Web Mercator's square world in EPSG:3857 metres: the equator of its sphere.
+constexpr double kWorldMetres = 2 * std::numbers::pi * 6378137.0;
+
 // Web Mercator's metres per pixel at the equator for zoom 0.
-constexpr double kEquatorMetresPerPixel = 2 * std::numbers::pi * 6378137.0 / kTileSize;
+constexpr double kEquatorMetresPerPixel = kWorldMetres / kTileSize;
 
 // The search resumes after the inserted value, so a value that contains the key is not expanded
 // again.
 void Replace(std::string& s, const std::string& key, const std::string& value) {
     for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
         s.replace(at, key.size(), value);
+}
+
+// One base-4 digit per zoom level, the coarsest first: the x bit counts 1 and the y bit 2. At
+// z = 3, x = 3 (011) and y = 5 (101) give 213. Leading zeros stay, as the length is the zoom;
+// zoom 0 gives an empty key.
+std::string Quadkey(int z, int x, int y) {
+    std::string key;
+    for (int bit = z - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key += static_cast<char>('0' + digit);
+    }
+    return key;
+}
+
+// "west,south,east,north" of a tile in EPSG:3857 metres, whose origin is the middle of the world.
+// Rows count from the north, so the south edge is the north edge of row y + 1.
+std::string TileBounds(int z, int x, int y) {
+    const double half = kWorldMetres / 2;
+    const double side = std::ldexp(kWorldMetres, -z);
+    const double west = x * side - half;
+    const double south = half - (y + 1.0) * side;
+    const double east = (x + 1.0) * side - half;
+    const double north = half - y * side;
+
+    // The classic locale keeps a decimal comma from mixing with the separators. Millimetres are
+    // fine enough: a pixel at zoom 22 is about 37 of them.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << west << ',' << south << ',' << east << ',' << north;
+    return out.str();
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     return z;
 }
 
+// Besides the tile's numbers, a template can name the tile by {quadkey}, or by its extent with
+// {bbox-epsg-3857} as WMS servers want it. No value contains a brace, so the order of the
+// replacements does not matter.
 std::string ExpandTileUrl(const std::string& urlTemplate, int z, int x, int y) {
     std::string url = urlTemplate;
     Replace(url, "{z}", std::to_string(z));
@@ -65,6 +104,10 @@
     // The TMS row counts from the south: at z = 2, y = 1 becomes 4 - 1 - 1 = 2.
     Replace(url, "{-y}", std::to_string((1 << z) - 1 - y));
     Replace(url, "{y}", std::to_string(y));
+    // At z = 2, x = 1, y = 1 the quadkey is 03, and the extent is
+    // -10018754.171,0.000,0.000,10018754.171.
+    Replace(url, "{quadkey}", Quadkey(z, x, y));
+    Replace(url, "{bbox-epsg-3857}", TileBounds(z, x, y));
     return url;
 }
 
